The data tree keys for the robot's stored values are scattered as string literals through the functions that read them. The motor and mode commands do not appear in full in the code, because they are pieced together from a pattern and a word, so a search for one finds only a comment. This makes it hard to see which keys and controller commands the interface depends on, or to check them against the controller. Please gather these keys and the complete command names in one place, with the functions referring to them from there. Keys, commands, results and timeouts must stay exactly as they are.

The functions here do two kinds of work: they read stored values of the robot from the data tree, and they send switch requests to the controller. Both depend on names that are agreed with other parts of the system. Today those names sit inside the function bodies, so the only way to learn which ones are used is to read every body.

For the stored values, each getter passes its own literal. `getRobotID` reads "brisa.r.id", `getRobotEleStatus` reads "brisa.r.power", `getRobotOperateIsHand` reads "brisa.r.mode", and the state, level and version follow the same shape. `getRobotType` is the odd one, because its key is "brisa.setting.robot" and not something below "brisa.r". That exception is easy to miss while the keys are spread out, and it becomes obvious once they stand next to each other.

The commands are the more awkward half. `changeRobotPowerStatue` builds its command from "system.state.switch_motor_%1" with "on" or "off", and `changeRobotModelStatue` does the same with "system.state.switch_%1" and "manual" or "auto". Of the four resulting names, "system.state.switch_motor_off" is written out nowhere in that code, and the other three occur only in comments that explain what the pattern produces. A comment that has to spell out the result of an expression suggests that the result itself should be in the code.

I therefore want named constants at the top of the unnamed namespace, directly below the two timeouts, which are already `constexpr` values with the same kind of names. One group holds the seven keys, the other the five command names, each written in full. "system.controller.get_params" belongs in the second group too: `getRobotModelType` does not send it, but it uses that command name to find the stored response.

I considered an enum with a function that maps each enumerator to its key. That needs a switch and some return value after it for an impossible enumerator. An empty key would be a poor fallback, because an empty path means the node itself, so `m` would return the root of the store. Plain constants have no such extra path, and a mistyped constant name fails to compile.

I also considered `QString` objects at namespace scope. They would need construction at program start and destruction at exit, which is a lot of machinery for fixed text. Character arrays are compile-time constants, and `QString::fromLatin1` converts them exactly, because all these names are plain ASCII. The cost is that a string is now built on each call, where `QStringLiteral` prepares its data at compile time. For short keys and commands I consider that acceptable.

The conversion should happen in few places. A small helper `stored` takes the key constant and returns the node from `m`, and `storedText` reads the text from it. `getUserOperateLevel` needs the same node but reads a number, so it calls `stored` directly and keeps its default of 0. The helper can hand the pointer on without a check, since `m` never returns null: a key without content gives a placeholder, and the typed getters then return their default. The pointer can be const, because reading is all that happens with it.

`send` takes the command constant and converts it once before it branches. The blocking branch still calls `execRequest` with `answerTimeoutMs`, which is 1600, and the other branch still calls `request` with `requestTimeoutMs`, which is 4800. The meaning of the returned bool, described in the comment above `send`, is unaffected. The two switch functions then only choose between two constants, and their comments about the assembled text can go, because the full names are in the constants.

Take `changeRobotPowerStatue(false, true)` as an example. Under the present lines, `arg` puts "off" into the pattern and `send` gets "system.state.switch_motor_off" with blocking set. Under the new lines, the condition selects `motorOffCommand`, whose text is the same "system.state.switch_motor_off", and `execRequest` receives it with the same 1600 ms.

For a read, suppose "brisa.r.mode" holds "auto". `getRobotOperateIsHand` compares that text with "auto" and returns false, both before and after. If nothing is stored there, the text is null, it differs from "auto", and the result is true in both cases. The version check keeps its order as well: an empty `version` returns true before anything is read, and a `version` of "2.3" still matches a stored "2.3.1" by prefix.

The words "on" and "auto" that the getters compare against stay where they are. They are possible contents of a value, not its address, and each has a single use next to a comment that explains the comparison. The same goes for "robot_template", which is a field inside the response and only makes sense beside that lookup.

The main risk is a slip while copying a name, and the compiler cannot catch that. A test should set each of the seven keys in the store and check the matching getter or the version check, including the case where nothing is stored. For the switches, it should record the command that reaches the controller manager for both values of `on` and `manual`, with and without blocking, and compare it with the full expected text. Such a test would have to pass unchanged before and after this work, which is exactly the property I want.

@@ -19,47 +19,72 @@
 constexpr int answerTimeoutMs = 1600;
 constexpr int requestTimeoutMs = 4800;
 
-QString storedText(const QString &key)
+// Where the robot's values stand in the local data tree.
+constexpr char robotIdKey[] = "brisa.r.id";
+constexpr char robotPowerKey[] = "brisa.r.power";
+constexpr char robotModeKey[] = "brisa.r.mode";
+constexpr char robotStateKey[] = "brisa.r.state";
+constexpr char userLevelKey[] = "brisa.r.level";
+constexpr char brisaVersionKey[] = "brisa.r.version";
+// Unlike the others, the type is not below "brisa.r".
+constexpr char robotTypeKey[] = "brisa.setting.robot";
+
+// Commands of the controller, written in full so that a search for one of them leads here.
+constexpr char motorOnCommand[] = "system.state.switch_motor_on";
+constexpr char motorOffCommand[] = "system.state.switch_motor_off";
+constexpr char manualModeCommand[] = "system.state.switch_manual";
+constexpr char autoModeCommand[] = "system.state.switch_auto";
+// Not sent from here; only its last stored response is read.
+constexpr char getParamsCommand[] = "system.controller.get_params";
+
+// Never null: a key without content gives a placeholder, which reads as the default.
+const ostrel::ModuleObject *stored(const char *key)
 {
-    return m(key, nullptr)->getStr(QString());
+    return m(QString::fromLatin1(key), nullptr);
+}
+
+QString storedText(const char *key)
+{
+    return stored(key)->getStr(QString());
 }
 
 // blocking: whether an answer came; otherwise whether the request was accepted.
-bool send(const QString &command, bool blocking)
+bool send(const char *command, bool blocking)
 {
+    const QString name = QString::fromLatin1(command);
     if (blocking)
-        return controllerManager()->execRequest(command, nullptr, true, answerTimeoutMs);
-    return controllerManager()->request(command, nullptr, requestTimeoutMs);
+        return controllerManager()->execRequest(name, nullptr, true, answerTimeoutMs);
+    return controllerManager()->request(name, nullptr, requestTimeoutMs);
 }
 
 } // namespace
 
 QString InterfaceManager::getRobotID()
 {
-    return storedText(QStringLiteral("brisa.r.id"));
+    return storedText(robotIdKey);
 }
 
 bool InterfaceManager::getRobotEleStatus()
 {
     // Only the exact text "on" counts; empty or any other text is off.
-    return storedText(QStringLiteral("brisa.r.power")) == QLatin1String("on");
+    return storedText(robotPowerKey) == QLatin1String("on");
 }
 
 bool InterfaceManager::getRobotOperateIsHand()
 {
     // Anything but "auto", an empty value included, counts as manual.
-    return storedText(QStringLiteral("brisa.r.mode")) != QLatin1String("auto");
+    return storedText(robotModeKey) != QLatin1String("auto");
 }
 
 QString InterfaceManager::getRobotPhyStatus()
 {
-    return storedText(QStringLiteral("brisa.r.state"));
+    return storedText(robotStateKey);
 }
 
 int InterfaceManager::getUserOperateLevel()
 {
     // 0 where no level can be read.
-    return m(QStringLiteral("brisa.r.level"), nullptr)->getInt(0);
+    return stored(userLevelKey)->getInt(0);
 }
 
 QString InterfaceManager::getRobotIP()
@@ -70,13 +95,13 @@
 
 QString InterfaceManager::getRobotType()
 {
-    return storedText(QStringLiteral("brisa.setting.robot"));
+    return storedText(robotTypeKey);
 }
 
 int InterfaceManager::getRobotModelType()
 {
     const ostrel::ModuleObject *answer = controllerManager()->cmdItemMobj(
-        QStringLiteral("response"), QStringLiteral("system.controller.get_params"));
+        QStringLiteral("response"), QString::fromLatin1(getParamsCommand));
     // Reads the last stored response of get_params without sending one, and gives 0 where there is
     // none.
     return answer ? answer->getInt(QStringLiteral("robot_template"), 0) : 0;
@@ -84,25 +109,19 @@
 
 bool InterfaceManager::changeRobotPowerStatue(bool on, bool blocking)
 {
-    // Example: on gives "system.state.switch_motor_on".
-    return send(QStringLiteral("system.state.switch_motor_%1")
-                    .arg(on ? QStringLiteral("on") : QStringLiteral("off")),
-                blocking);
+    return send(on ? motorOnCommand : motorOffCommand, blocking);
 }
 
 bool InterfaceManager::changeRobotModelStatue(bool manual, bool blocking)
 {
-    // Manual gives "system.state.switch_manual", otherwise "system.state.switch_auto".
-    return send(QStringLiteral("system.state.switch_%1")
-                    .arg(manual ? QStringLiteral("manual") : QStringLiteral("auto")),
-                blocking);
+    return send(manual ? manualModeCommand : autoModeCommand, blocking);
 }
 
 // Matches by prefix: "2.3" matches a stored "2.3.1", and an empty version matches any.
 bool checkBrisaVersion(const QString &version)
 {
     // A null text starts with nothing, not even with an empty one.
-    return version.isEmpty() || storedText(QStringLiteral("brisa.r.version")).startsWith(version);
+    return version.isEmpty() || storedText(brisaVersionKey).startsWith(version);
 }
 
 } // namespace zeplet
